When one of the private server's daemons exits early, tests wait for something that cannot happen. If pipewire-pulse dies at launch, start() still waits its full 30 s, and the message does not say that the process is gone. If wireplumber dies, start() can succeed and waitUntilReady() then runs out its 30 s.

Both should fail soon after a daemon ends, naming it and its exit status or signal. start() should not succeed when a daemon has already ended. Each launched daemon's log should be headed by whether it still runs. Calling start() again should replace the running daemons.

The daemons are separate processes, and any of them can end right after launch. A program may be missing, a configuration may be rejected, or a library may fail to load. startChild() returns -1 only when fork fails, so a positive pid says nothing about whether the daemon survives its first moments. The server therefore has to look at its children while it waits, and today it does that for pipewire alone.

For pipewire-pulse, start() makes one call to waitUntilPulseReady() with the default timeout, which is 30 s. Nothing checks the process during that call. If pipewire-pulse is gone, the socket can never answer, and the caller gets "pipewire-pulse did not answer: " after the whole wait. That text fits a slow server as well as a dead one, so the reader has to guess from the logs.

For wireplumber the result is more misleading. The wait in start() passes empty needs, which ask only that the server accepts a client, and pipewire-pulse can probably do that without a session manager. start() then returns true. The smoke test goes on to load its null sinks and calls waitUntilReady(), which keeps asking for a default sink that probably never becomes the default. So the failure turns up in a later step, after another 30 s.

The pipewire branch does check its child, but awkwardly. It calls waitForChild() with a zero timeout in the condition and then again to decide on pids_.pop_back(). waitForChild() reaps the child when it returns true, so the second call asks about a pid that has already been reaped. Its declaration does not settle the answer for that case. If it is false, the pid stays in pids_ and is later passed to stopChild(), although it no longer belongs to our child.

I could extend the waitForChild() approach to all three daemons, but reaping is the wrong operation here. Whoever reaps a child must also take it out of pids_, and waitUntilReady() is const, so it cannot change that vector. The header stays as it is, so making the member mutable or storing an exit status next to each pid is not available either.

What I need is a look that changes nothing. waitid() with WEXITED, WNOHANG and WNOWAIT gives that: it returns at once, reports how the child ended, and leaves it waitable. The pid then stays reserved and pids_ stays correct. Cleanup remains with stopChild(), which is declared to reap the child. Sending SIGTERM to a child that has ended but is not yet reaped does no harm. The same look works from start(), waitUntilReady() and daemonLogs().

To name the process I need to get from a pid to a daemon. The daemon list is written out twice today, in start() and in daemonLogs(), so I put it into one array, kDaemons. start() pushes the pids in that order, which makes pids_[i] the process of kDaemons[i]. That holds only if pids_ begins empty. A second start() on a running server would append three more pids and run past the array, so start() calls stop() before it creates a new folder. On a fresh object that call has nothing to stop, and on a running one it replaces the old daemons.

endedDaemon() returns the first ended daemon in launch order. If pipewire crashes, the two daemons that depend on it probably end soon after, and naming pipewire first points at the likely cause. The others are not lost, because daemonLogs() now states each launched daemon's condition in its heading, either "(running)" or how it ended. It covers only daemons that have a pid, so a pipewire failure no longer comes with two empty logs of programs that were not launched.

The remaining problem is that waitUntilPulseReady() blocks. waitUntilReady() already limits each try to 2000 ms so that it can ask for the default sink again in between, and start() can use the same pattern. I move the calculation into nextTry(), which returns the smaller of the time left and 2000 ms. Both loops look at the daemons after each failed try. A daemon's end is thus noticed within about one try, plus the time that pactl takes in waitUntilReady(). A shorter try would notice sooner, but it would also give a slow server less time to complete a single connection.

The order of the checks matters, and it differs between the two functions. In waitUntilReady() a successful try still returns true before any daemon is looked at, so a caller whose needs are met gets the same result as today. In start() I check the daemons even after an answer, because an answering pipewire-pulse beside a dead wireplumber is the case that passes wrongly now. A daemon may still end just after start() returns, and then waitUntilReady() catches it if its needs are not met.

Take wireplumber exiting with status 1 after start() has returned, while a test waits for the sink quillet_pw_out. Under the present lines every try fails, the loop goes on to its deadline, and the message begins "after 30 s, ". Under the new lines the first try fails after at most 2000 ms, endedDaemon() returns "wireplumber exited with status 1", and the message begins with that text, followed by what was missing and the logs. The wireplumber heading reads "wireplumber (exited with status 1) logged:".

Now take pipewire killed by signal 11 before its socket accepts connections. Today the message is "pipewire did not start", whether the process crashed or merely ran out of time. With the change it becomes "pipewire was ended by signal 11 before its socket accepted connections", and "pipewire did not start" is left for a process that still runs at the deadline. The pid stays in pids_ in both cases, so no branch needs to pop it.

The time limits for a slow but living daemon stay as they are. The socket wait keeps its own deadline, and the wait for pipewire-pulse keeps 30 s, now divided into tries. While the daemons live, the loop in start() ends either with an answer or at that deadline, and the timeout message keeps its wording before the logs. The declaration of waitUntilReady() speaks of false after 30 s. That figure becomes the limit for living daemons, while a dead one ends the wait sooner.

A test should pin down both early failures. One way is to put a stand-in pipewire-pulse that exits with a known status first on PATH, then expect start() to return false well before 30 s with that status in error(). The same trick with wireplumber should also make start() fail if the stand-in has exited by the time the server answers. The normal path is covered by the existing smoke test, which starts the server, loads two null sinks and expects waitUntilReady() to succeed. Calling start() twice and then using pactl would check that the replacement server is usable.

@@ -1,14 +1,17 @@
 /*
  * Runs PipeWire, its session manager and its PulseAudio server as child processes in a fresh
  * temporary folder. start() creates the folder, launches the daemons in order of dependence and
- * waits for an answer; stop() ends them and deletes the folder. run() and spawn() start client
+ * waits for an answer; stop() ends them and deletes the folder. A daemon that ends by itself cuts
+ * the waits short, and the message says which one it was and how it ended. run() and spawn() start client
  * tools in the same environment, which is built from the folder and server address that start()
  * sets, so they need a successful start() first.
  */
 #include "testing/pipewire_server.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,38 @@
           {"PULSE_SERVER", server}};
 }
 
+// The daemons in order of dependence. start() launches them in this order and records each process
+// id at once, so `pids_[i]` is the process of `kDaemons[i]`.
+constexpr const char* kDaemons[] = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+// How the child ended, such as "exited with status 1"; empty while it runs. WNOWAIT leaves an ended
+// child unreaped: its id cannot go to another process before stopChild() reaps it.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, a child that still runs is a success that leaves the process id at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Names the first daemon that has ended, and how; empty while all of them run. When PipeWire goes,
+// the others may follow, so the first in order of dependence is the likeliest cause.
+std::string endedDaemon(const std::vector<pid_t>& pids) {
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const std::string end = endOf(pids[i]);
+    if (!end.empty()) return std::string(kDaemons[i]) + " " + end;
+  }
+  return "";
+}
+
+// How long the next try at the PulseAudio server may last: 2 s at most, so that the caller can look
+// at the daemons between tries, and less near the end: with 500 ms left, the try gets 500 ms.
+std::chrono::milliseconds nextTry(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::min(left, std::chrono::milliseconds(2000));
+}
+
 }  // namespace
 
 bool PrivatePipeWireServer::start() {
@@ -42,6 +77,8 @@
     error_ = "no private session bus: " + busError;
     return false;
   }
+  // Daemons of an earlier start() are replaced: `pids_` has to begin empty to match kDaemons.
+  stop();
   // Under /tmp, not the test's own temporary folder: the PulseAudio socket's path must fit
   // in a socket address (108 bytes), which a deep build tree's folder can overflow.
   std::string pattern = "/tmp/quillet-pipewire-XXXXXX";
@@ -60,7 +97,7 @@
     stop();
     return false;
   };
-  for (const char* daemon : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+  for (const char* daemon : kDaemons) {
     ChildOptions options;
     options.argv = {daemon};
     options.env = env;
@@ -74,24 +111,35 @@
     if (std::string(daemon) == "pipewire") {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!socketAccepts(dir_ + "/run/pipewire-0")) {
-        if (waitForChild(pid, std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline) {
-          if (waitForChild(pid, std::chrono::milliseconds(0))) pids_.pop_back();
-          return failed("pipewire did not start");
-        }
+        const std::string ended = endedDaemon(pids_);
+        if (!ended.empty()) return failed(ended + " before its socket accepted connections");
+        if (std::chrono::steady_clock::now() >= deadline) return failed("pipewire did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
   }
   std::string why;
-  // Empty needs ask only that the server accepts a client connection; sinks and sources are left
-  // to waitUntilReady().
-  if (!waitUntilPulseReady(server_, {}, &why)) return failed("pipewire-pulse did not answer: " + why);
+  bool answered = false;
+  const auto answerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!answered && std::chrono::steady_clock::now() < answerDeadline) {
+    // Empty needs ask only that the server accepts a client connection; sinks and sources are left
+    // to waitUntilReady().
+    answered = waitUntilPulseReady(server_, {}, &why, nextTry(answerDeadline));
+    // Looked at after an answer too: the PulseAudio server may answer although the session manager
+    // is gone, and then no sink would ever become the default.
+    const std::string ended = endedDaemon(pids_);
+    if (!ended.empty()) return failed(ended + " while the server was starting");
+  }
+  if (!answered) return failed("pipewire-pulse did not answer: " + why);
   return true;
 }
 
 std::string PrivatePipeWireServer::daemonLogs() const {
   std::string logs;
-  for (const char* daemon : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+  // Only the daemons that were launched: the others have no log.
+  for (size_t i = 0; i < pids_.size(); ++i) {
+    const std::string daemon = kDaemons[i];
+    const std::string end = endOf(pids_[i]);
     std::ifstream in(dir_ + "/" + daemon + ".log");
     std::stringstream text;
     text << in.rdbuf();
@@ -99,7 +147,7 @@
     // Keeps the end, where the reason for a failure usually stands: a log of 5000 characters
     // becomes "..." and its last 2000. A log that cannot be opened counts as empty.
     if (log.size() > 2000) log = "..." + log.substr(log.size() - 2000);
-    logs += "\n" + std::string(daemon) + " logged:\n" + log;
+    logs += "\n" + daemon + " (" + (end.empty() ? "running" : end) + ") logged:\n" + log;
   }
   return logs;
 }
@@ -111,10 +159,14 @@
     // The result is ignored because the sink may not be known to the server yet; the next pass
     // asks again.
     if (!needs.defaultSink.empty()) (void)run({"pactl", "set-default-sink", needs.defaultSink});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Each try lasts 2 s at most, so that the default output is asked for again between tries, and
-    // less near the end: with 500 ms left, the try gets 500 ms.
-    if (waitUntilPulseReady(server_, needs, &gap, std::min(left, std::chrono::milliseconds(2000)))) return true;
+    // Short tries also let the default output be asked for again between them.
+    if (waitUntilPulseReady(server_, needs, &gap, nextTry(deadline))) return true;
+    // What is missing will not come once a daemon is gone, so the rest of the 30 s is not spent.
+    const std::string ended = endedDaemon(pids_);
+    if (!ended.empty()) {
+      if (why) *why = ended + ", " + gap + daemonLogs();
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   // Say what was missing, and what the daemons said about it.
